The table of criteria in the dynaset search tests only checks the first match of each search. A findNext() that skips, repeats or invents a match for one of these criteria passes unnoticed, and so does a miss that moves the current row. Let each case state its values at all the matches, in result order, and check that the final miss leaves the position alone. Include cases with several matches, over whole tables, sorted results and a snapshot. The snapshot, delete and date tests should likewise check the row where their searches end.

The loop over the cases calls findFirst() once per FindCase, compares the boolean with c.expected.isValid(), checks noMatch(), and reads one field if there was a match. That pins down where a search begins and nothing after it. In this loop findNext() is never called, so none of the criteria in the table is tried from a row in the middle of a result. That is a gap, because a caller who wants all the matching rows depends on both calls agreeing about the same criteria and parameters.

The miss is checked just as thinly. The present comment says that after a miss the current row is unrelated to the criteria, so the field is left unread. That is a fair reason not to compare the field with an expected value, but it also means that nothing looks at the position. The Dynaset header promises that on no match the position is unchanged and noMatch() is true, and this loop checks only the second half of that promise.

The shape of FindCase is the cause, since expected is a single QVariant whose validity doubles as the flag for a match. I turn it into a QVariantList with the field's value at every match, in result order. An empty list then means that the first search must miss, so one member still answers both questions. The rows that expect one value become one-element lists, which is in fact a stronger statement: they now also say that there is no second match.

I could keep expected as it is and add an optional second value for findNext(). That would leave the existing rows untouched, but it would stop after two matches and need a convention for "there is no second one". A separate table for findNext() would repeat the sources and the criteria. A list covers none, one and several matches with one rule, and the price is a mechanical change to the existing rows.

The loop then becomes a walk that starts with findFirst() and goes on with findNext() until a search misses, passing the same criteria and c.params each time. Inside the walk noMatch() must be false, and after it noMatch() must be true. The previous checks therefore survive: a case that wants a match fails if the list stays empty, and a case that wants a miss fails if anything is collected.

For the position I take absolutePosition() before the first search and again at each match, and compare it once the walk has ended. If no search matched, the comparison is with the position right after opening. Otherwise it is with the last match. I do not write down what the position after opening is, because the promise under test is only that a miss does not change it. Comparing positions also avoids reading a field at a row that may have nothing to do with the criteria.

A walk driven by the code under test can run forever if findNext() keeps returning the current row. Each match has to be a different row, so before a value is stored the number of values already found must be below recordCount(). With ASSERT_LT a stuck search fails with the trace of its case instead of hanging the run. The check costs nothing for a correct engine, because even criteria that match all rows store the last value while the list is still one short.

Take the source "piano" with the criteria tipo = 'v'. The test fixture stores Casa c, Luce v, Gas v, Auto c and Scuola v in that order. In the present form such a case could only expect "Luce", and it would pass even if findNext() jumped from Luce straight to Scuola. In the new form it expects Luce, Gas, Scuola, so that jump gives Luce, Scuola and fails. A walk that ended on the wrong row would fail on the position as well.

For a miss, take tax = 2.25 on the sorted deb table. The present lines see found as false and noMatch() as true, and they accept the result even if the search has left the dynaset on its last row. The new lines collect an empty list, which equals the expected {}, and then also require the position to be the one from before the search.

The added cases are chosen so that order matters. The condition tax > ? runs over deb both as a plain table and sorted by tax, and the two expected lists hold the same three numbers in a different order. It also passes a bound value to every findNext(). The callday case has two matches, and the homebil case uses <= with a date that Casa equals, so the boundary row has to be included. The case with select distinct is there because such a result is a snapshot and not a list of live records, and its rows are probably searched by another path.

Three other tests stop just short of the same question. The snapshot test sees findNext() miss on somma > ? but does not check that tit is still 1. The delete test reaches Gas, and I let it go on to Scuola and then miss there, which shows that the deleted row disturbs only the one step already covered. The date test finds Luce, the last row of its result, so a further findNext() must miss from the very end and stay on Luce.

I compare the row by its field in those three tests, since they already read it that way. For the delete test this matters more, because the header does not say whether positions close up after a deleteRecord(), and a test should not settle that by accident. All the new expectations follow from the fixture's rows and from what the Dynaset header promises, so the engine itself should need no change.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(rs->findFirst("somma > ?", {100000}));
     EXPECT_EQ(rs->value("tit").toInt(), 1);
     EXPECT_FALSE(rs->findNext("somma > ?", {100000}));
+    EXPECT_EQ(rs->value("tit").toInt(), 1);  // the miss stays on the match before it
     EXPECT_TRUE(rs->findFirst("[tit] = 2 and somma = 50000"));
     EXPECT_EQ(rs->bookmark(), 2u);
     // Leaves row 2 first, so that setBookmark() really has to bring it back. Bookmarks here count
@@ -101,6 +102,11 @@
     // more would give Scuola, the next 'v'.
     ASSERT_TRUE(rs->findNext("tipo = 'v'"));
     EXPECT_EQ(rs->value("vox"), "Gas");
+    // From Gas on the walk is an ordinary one: it passes over Auto and ends at Scuola.
+    EXPECT_TRUE(rs->findNext("tipo = 'v'"));
+    EXPECT_EQ(rs->value("vox"), "Scuola");
+    EXPECT_FALSE(rs->findNext("tipo = 'v'"));
+    EXPECT_EQ(rs->value("vox"), "Scuola");
 }
 
 TEST(DynasetFind, DateCriteriaOfTheDialect) {
@@ -112,6 +118,9 @@
     // because it equals the limit.
     EXPECT_TRUE(rs->findFirst("datevalue([datareg]) <= datevalue(\"01-mar-1997\")"));
     EXPECT_EQ(rs->value("capitolo"), "Luce");
+    // Luce is the last row, so the next search has none left to look at and stays there.
+    EXPECT_FALSE(rs->findNext("datevalue([datareg]) <= datevalue(\"01-mar-1997\")"));
+    EXPECT_EQ(rs->value("capitolo"), "Luce");
 }
 
 }  // namespace
@@ -120,14 +129,14 @@
 namespace vestaro::dbase::testing {
 namespace {
 
-// One search with its outcome. The expected value also decides whether a match is wanted at all:
-// when invalid, the search must miss and field is not read.
+// One search followed from its first match to its last. The expected values also decide whether a
+// match is wanted at all: when there are none, findFirst() must already miss and field is not read.
 struct FindCase {
     const char* source;    // the dynaset
     const char* criteria;  // as the windows write it
     QVariantList params;
-    const char* field;  // read at the match
-    QVariant expected;  // invalid: no match
+    const char* field;      // read at each match
+    QVariantList expected;  // its values at all the matches, in result order; empty: no match
 };
 
 TEST(DynasetFind, CriteriaAsTheWindowsWriteThem) {
@@ -157,37 +166,63 @@
     // filter.
     const QList<FindCase> cases = {
         // the rate as Str writes it, one leading blank
-        {"select * from deb", "tax = 5.5", {}, "num", 300.0},
-        {"select * from deb", "tax = .5", {}, "num", 7.0},
-        {"deb", "tax = 10", {}, "num", 50.0},
-        {"select * from deb order by tax", "tax = 2.25", {}, "num", QVariant()},
-        {"select * from callday where festivo = 'Y'", "ggmm = '0601'", {}, "ricorrenza", "Epifania"},
-        {"select * from callday where festivo = 'Y'", "ggmm = '0203'", {}, "ricorrenza", QVariant()},
-        {"select * from titcosto order by tit", "tit =  3", {}, "nometit", "Mario"},
-        {"titcosto", "lcase(nometit) = ?", {QString::fromUtf8("città")}, "tit", 1.0},
-        {"select * from piano order by vox", "lcase(vox) = ?", {QStringLiteral("luce")}, "tipo", "v"},
+        {"select * from deb", "tax = 5.5", {}, "num", {300.0}},
+        {"select * from deb", "tax = .5", {}, "num", {7.0}},
+        {"deb", "tax = 10", {}, "num", {50.0}},
+        {"select * from deb order by tax", "tax = 2.25", {}, "num", {}},
+        {"select * from callday where festivo = 'Y'", "ggmm = '0601'", {}, "ricorrenza", {"Epifania"}},
+        {"select * from callday where festivo = 'Y'", "ggmm = '0203'", {}, "ricorrenza", {}},
+        {"select * from titcosto order by tit", "tit =  3", {}, "nometit", {"Mario"}},
+        {"titcosto", "lcase(nometit) = ?", {QString::fromUtf8("città")}, "tit", {1.0}},
+        {"select * from piano order by vox", "lcase(vox) = ?", {QStringLiteral("luce")}, "tipo", {"v"}},
         {"select * from piano where tipo = 'c' order by vox",
          "lcase([vox]) = ?",
          {QStringLiteral("luce")},
          "tipo",
-         QVariant()},
+         {}},
         {"select * from homebil where tit = 1 order by datareg desc, capitolo",
          "datevalue([datareg]) = datevalue(\"01-mar-1997\")",
          {},
          "capitolo",
-         "Luce"},
+         {"Luce"}},
+        // several matches: record order for a whole table, else the order of the select
+        {"piano", "tipo = 'v'", {}, "vox", {"Luce", "Gas", "Scuola"}},
+        {"select * from piano order by vox", "[tipo] = 'c'", {}, "vox", {"Auto", "Casa"}},
+        {"deb", "tax > ?", {5.0}, "num", {100.0, 300.0, 50.0}},
+        {"select * from deb order by tax", "tax > ?", {5.0}, "num", {300.0, 100.0, 50.0}},
+        {"callday", "festivo = 'Y'", {}, "ricorrenza", {"Capodanno", "Epifania"}},
+        {"select * from homebil where tit = 1 order by datareg desc, capitolo",
+         "datevalue([datareg]) <= datevalue(\"05-mar-1997\")",
+         {},
+         "capitolo",
+         {"Casa", "Luce"}},
+        // a snapshot
+        {"select distinct capitolo from homebil order by capitolo",
+         "capitolo <> ?",
+         {QStringLiteral("Gas")},
+         "capitolo",
+         {"Auto", "Casa", "Luce"}},
     };
     auto db = folder.connect();
     for (const FindCase& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " / " + c.criteria);
         auto rs = Dynaset::open(db, QString::fromUtf8(c.source));
-        const bool found = rs->findFirst(QString::fromUtf8(c.criteria), c.params);
-        EXPECT_EQ(found, c.expected.isValid());
-        EXPECT_EQ(rs->noMatch(), !c.expected.isValid());
-        // After a miss the current row is unrelated to the criteria, so its field is left unread.
-        if (found) {
-            EXPECT_EQ(rs->value(QString::fromUtf8(c.field)), c.expected);
+        const QString criteria = QString::fromUtf8(c.criteria);
+        const QString field = QString::fromUtf8(c.field);
+        int position = rs->absolutePosition();
+        QVariantList found;
+        for (bool hit = rs->findFirst(criteria, c.params); hit; hit = rs->findNext(criteria, c.params)) {
+            EXPECT_FALSE(rs->noMatch());
+            // Each match is another row, so a findNext() that stays put fails here and does not hang.
+            ASSERT_LT(found.size(), rs->recordCount());
+            position = rs->absolutePosition();
+            found << rs->value(field);
         }
+        EXPECT_EQ(found, c.expected);
+        EXPECT_TRUE(rs->noMatch());
+        // The miss that ends the walk leaves the last match current or, without any match, the row
+        // that was current before the search.
+        EXPECT_EQ(rs->absolutePosition(), position);
     }
 }
 
